The tour takes its settings from the command line alone, and three of them, the port, the output folder and the simulator log, must be typed on every run. Someone who works with one fixed setup repeats the same long line to change one value. Let `--options FILE` name a text file that holds these settings and the wait time, one `name = value` per line, with blank lines and `#` comment lines allowed. Anything given on the command line must win over the file, wherever it stands. Mistakes in the file should be reported with their line number, and usage should explain the option.

`parseArguments` recognises exactly four names: `--port`, `--out`, `--sim-log` and `--wait-seconds`. Any other word ends in "unknown argument". After the loop, the first three must be non-empty, otherwise the function returns false with "is required". Only the wait time has a default. Every run therefore has to spell out three paths, although for one working setup they probably rarely change.

The program passes `app.arguments().mid(1)` to this function and prints the returned error followed by `usage()`. That means a new source of settings can live entirely behind `parseArguments`: the caller still gets a filled `Options` or a reason, and new problems reach the user by the same route. `Options` itself needs no new member, because the path of the file only matters while parsing, so a local variable is enough to hold it.

The present loop mixes two jobs. It decides whether a word is a known name, and it stores the value in the right field, including the range check for the wait. A file needs both jobs too, with a different way of splitting name from value. Copying the chain of comparisons would give two places where the 1..3600 range could drift apart. I move the name test into `isSetting` and the storing into `storeOption`, so the command line and the file share them.

The file format should stay small. Each entry is `name = value`, where the name is the long option without its dashes, so `sim-log = sim.log` means what `--sim-log sim.log` means. I put the dashes back before looking the name up, which lets both sources use the same strings. JSON is already parsed here for the request log, but a hand-written settings file benefits from comments, and JSON has none. A plain line format also gives a line number for free.

Precedence needs more thought. The loop lets the last value of a repeated option win, so the cheapest design would read the file at the moment `--options` is met. Then `--wait-seconds 5 --options tour.conf` would take the wait from the file, while the reverse order would take it from the command line. The comment on the required check says that options may come in any order, and a position-dependent override would work against that. I want the command line to win in both orders.

One way to get that is to collect all command-line pairs, read the file, and apply the pairs afterwards. This would change which error comes first: for `--wait-seconds 0 --bogus` the present code complains about the wait value, and a deferred store would complain about `--bogus`. I prefer to keep storing command-line values at once and to record their names in a list called `given`. The file is read after the loop, and an entry whose name is in `given` is skipped.

Take the arguments `--options tour.conf`, where the file contains a comment line, then `port = /dev/pts/4`, `out = shots`, `sim-log = sim.log` and `wait-seconds = 90`. Under the present code the first word fails straight away with "unknown argument --options". Under the new code the loop only remembers the path, the file then fills the three strings and sets `waitMs` to 90000, and the required check passes. If I put `--wait-seconds 5` before or after `--options`, `waitMs` is 5000 and the other three values still come from the file.

For a mistake, suppose the fifth line of that file reads `wait-seconds = 0`. `storeOption` rejects it with the same text as on the command line, and the reader puts the path and line in front, giving "tour.conf, line 5: --wait-seconds needs 1..3600, not 0". A name that is not a setting and a line without an equals sign get their own reasons behind the same prefix. I build the prefix with the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a later placeholder.

A skipped entry is not checked for its value. If the command line gives a wait and the file has a bad one, the run goes ahead, because the bad value is not used. The name is still checked first, so a misspelt setting is reported even when everything else was typed by hand. I say this in the comment on the reader, since a person might expect the file to be validated in full.

Values are split at the first equals sign and trimmed at both ends. A path that contains another equals sign or inner blanks therefore arrives whole, without any quoting rules. Trimming also removes the carriage return of a file saved with Windows line ends. A `#` starts a comment only at the beginning of a line, so a folder called `shots#2` is safe. Relative paths are stored as written, exactly as command-line values are, which means they do not become relative to the settings file.

Empty values need no special case. `port =` stores an empty string, and the required check, which runs after the file has been read, answers "--port is required", just as it does for `--port ""`. An empty path after `--options` must not be mistaken for the option being absent, so I test whether `given` contains the name instead of testing the path. Opening the file then fails and the user sees that it cannot be read.

The file cannot name another settings file. `isSetting` covers only the four values that are stored, so `options = other.conf` is an unknown option there. This rules out loops between files and keeps the question of precedence to two levels. If `--options` appears twice on the command line, the later path is used, which follows the existing rule for repeated options, and within the file a repeated setting also keeps its last value.

`takeValue` serves the new option unchanged, so `--options --port x` fails with "--options needs a value" and does not try to open a file called `--port`. The usage text gains the option in its synopsis and a short explanation of the format and the precedence. The comments on the file's purpose, on `parseArguments` and on the required check also need to mention the new source. Arguments without `--options` go through the same checks in the same order and keep their error texts.

A test should write a temporary file with all four settings plus a comment and a blank line, and check every field. It should then place `--wait-seconds` before and after `--options` and expect the command-line value both times. Failure cases worth pinning are a missing file, a line without an equals sign, an unknown name and an out-of-range wait, with the line number checked in the last three. One more case should leave the port out of both sources and expect the required-option error.

@@ -1,13 +1,14 @@
 /*
- * Turns the tour's command line into Options, names its pictures, reads the LED colour from a
- * style sheet, parses the simulator's request log and waits on conditions. Only waitUntil runs the
- * event loop. It does so in short slices, so the tool keeps serving its serial line and repainting
- * while the tour waits.
+ * Turns the tour's command line and its options file into Options, names its pictures, reads the
+ * LED colour from a style sheet, parses the simulator's request log and waits on conditions. Only
+ * waitUntil runs the event loop. It does so in short slices, so the tool keeps serving its serial
+ * line and repainting while the tour waits.
  */
 #include "tourkit.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,53 +35,112 @@
     return true;
 }
 
+// The options that fill a field of Options. They may stand on the command line and, without the
+// dashes, in the options file; --options itself is not among them, so a file cannot name another.
+bool isSetting(const QString &name)
+{
+    return name == QLatin1String("--port") || name == QLatin1String("--out") ||
+           name == QLatin1String("--sim-log") || name == QLatin1String("--wait-seconds");
+}
+
+// Stores the value of one setting; name is spelled as on the command line and has passed
+// isSetting.
+bool storeOption(const QString &name, const QString &value, Options &options, QString &error)
+{
+    if (name == QLatin1String("--port")) {
+        options.port = value;
+    } else if (name == QLatin1String("--out")) {
+        options.outDir = value;
+    } else if (name == QLatin1String("--sim-log")) {
+        options.simLog = value;
+    } else {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // The cap keeps the product small: "--wait-seconds 5" gives 5000, the most gives
+        // 3600000.
+        if (!ok || seconds < 1 || seconds > 3600) {
+            error = QStringLiteral("--wait-seconds needs 1..3600, not %1").arg(value);
+            return false;
+        }
+        options.waitMs = seconds * 1000;
+    }
+    return true;
+}
+
+// Reads "name = value" lines, for example "sim-log = sim.log". Blank lines and lines starting with
+// '#' are skipped. The first '=' ends the name, so a value may contain more of them. A setting
+// named in given came from the command line: the file's value for it is neither used nor checked.
+bool readOptionsFile(const QString &path, const QStringList &given, Options &options,
+                     QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        const QString name = QLatin1String("--") + key;
+        QString reason;
+        if (equals < 0)
+            reason = QStringLiteral("expected name = value, not %1").arg(line);
+        else if (!isSetting(name))
+            reason = QStringLiteral("unknown option %1").arg(key);
+        else if (given.contains(name) ||
+                 storeOption(name, line.mid(equals + 1).trimmed(), options, reason))
+            continue;
+        error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString usage()
 {
     return QStringLiteral("usage: morlenta-tour --port PATH --out DIR --sim-log FILE "
-                          "[--wait-seconds N]\n"
+                          "[--wait-seconds N] [--options FILE]\n"
                           "  --port PATH        the tool's end of the simulator's line\n"
                           "  --out DIR          folder for the pictures (created if missing)\n"
                           "  --sim-log FILE     the simulator's request log\n"
-                          "  --wait-seconds N   longest wait for one condition (default 30)\n");
-}
-
-// A repeated option keeps its last value, and an absent --wait-seconds leaves waitMs at its
-// default.
+                          "  --wait-seconds N   longest wait for one condition (default 30)\n"
+                          "  --options FILE     take the options above from FILE, one per line as\n"
+                          "                     \"port = PATH\"; the command line wins over FILE\n");
+}
+
+// A repeated option keeps its last value, and a wait given neither here nor in the options file
+// leaves waitMs at its default. The command line wins over the file wherever --options stands.
 bool parseArguments(const QStringList &args, Options &options, QString &error)
 {
+    const QLatin1String fileOption("--options");
+    QStringList given; // names seen on the command line
+    QString optionsFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
+        if (name != fileOption && !isSetting(name)) {
+            error = QStringLiteral("unknown argument %1").arg(name);
+            return false;
+        }
         QString value;
-        if (name == QLatin1String("--port") || name == QLatin1String("--out") ||
-            name == QLatin1String("--sim-log") || name == QLatin1String("--wait-seconds")) {
-            if (!takeValue(args, i, value, error))
-                return false;
-        } else {
-            error = QStringLiteral("unknown argument %1").arg(name);
-            return false;
-        }
-        if (name == QLatin1String("--port")) {
-            options.port = value;
-        } else if (name == QLatin1String("--out")) {
-            options.outDir = value;
-        } else if (name == QLatin1String("--sim-log")) {
-            options.simLog = value;
-        } else {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // The cap keeps the product small: "--wait-seconds 5" gives 5000, the most gives
-            // 3600000.
-            if (!ok || seconds < 1 || seconds > 3600) {
-                error = QStringLiteral("--wait-seconds needs 1..3600, not %1").arg(value);
-                return false;
-            }
-            options.waitMs = seconds * 1000;
-        }
-    }
-    // Checked after the loop so options may come in any order; an empty value such as --port ""
-    // also fails here.
+        if (!takeValue(args, i, value, error))
+            return false;
+        given.append(name);
+        if (name == fileOption)
+            optionsFile = value;
+        else if (!storeOption(name, value, options, error))
+            return false;
+    }
+    // Read only now, when every name on the command line is known.
+    if (given.contains(fileOption) && !readOptionsFile(optionsFile, given, options, error))
+        return false;
+    // Checked last so options may come in any order and from either source; an empty value such as
+    // --port "" also fails here.
     for (const auto &required :
          {std::make_pair(&options.port, "--port"), std::make_pair(&options.outDir, "--out"),
           std::make_pair(&options.simLog, "--sim-log")}) {
